The feed peer describes the fields it publishes twice: once for the check of the field dictionary and once where messages are encoded. Only a comment asks people to keep the two in step. When the check still fails after loading the dictionary file, the log says that the dictionary lacks the fields but not which ones, even if a field is present with the wrong type. The published fields should be described in one place that both the check and the encoding follow, and that error should name each missing or mistyped field. Message contents and their field order must stay as they are.

The present code holds two descriptions of the same eight fields. `k_fields` pairs each field id with a dictionary type, and `encode` repeats the ids in its `addInt`, `addString`, `addInt64` and `addDouble` calls. The comment above the table admits the coupling: each type matches the add call, so a change in one place has to be made in the other as well. Nothing in the compiler or at run time enforces that.

The two can drift in either direction. If someone adds a ninth field to `encode` and forgets the table, `dictionary_complete` still returns true for a dictionary that does not know the new field. The message library refuses an add for an id the dictionary lacks, and `encode` ignores the result of its add calls, so the field would probably just be absent from the payload. If someone changes an add call to another type, the check would go on approving the old type.

The second weakness is in what the check reports. `dictionary_complete` returns a bare bool at the first mismatch, so `ensure_dictionary` can log only that the dictionary lacks the fields it publishes. Whoever reads that line has to compare the dictionary file with the source by hand. The text is also misleading when the field is there but has a different type, because the loop treats both cases alike.

Both weaknesses have the same cause: the knowledge of a field is spread over places that cannot ask each other. I want one walk over the fields that states name, id and value, with the check and the encoder as two users of it. The table then has no reason to exist.

I considered extending the table instead, giving each row a function pointer that performs the add. That brings the id and the add call together, but the type code would still be written by hand beside a function that must agree with it, so the same mistake stays possible within a row. It would also need one function per field to fetch the value.

A visitor avoids that. `visit_fields` calls `visitor.field(name, id, value)` for each field, and the C++ type of the value picks the overload. In `DictionaryCheck` the `int` overload expects `T::INT`, and in `MessageWriter` it calls `addInt`; the 64-bit integer, double and string overloads pair up in the same way. The pairing of a C++ type with a dictionary type is stated once per type rather than once per field, and changing a value's type moves the check and the add together.

The values come in through a small struct, `FieldValues`, and not as a `PeerMarket::State`, because `State` is a private member type and the helpers sit in the anonymous namespace outside the class. The struct carries the instrument, the genesis time, the count and the bid, which is all that the add calls use today. The ask stays derived as the bid plus 0.0002, now inside the walk.

Field order matters because consumers and wire tests read these payloads, so I keep the sequence exactly. A whole message starts with product code, security type, ISO code and symbol, and then come genesis time, count, bid and ask. Take an update with count 1 and a bid of 0.99995. Today `encode` skips the identifying block and adds the genesis time, 1, 0.99995 and 1.00015. With the walk, `whole` is false, the same block is skipped, and `MessageWriter` makes the same four add calls with the same values.

For the check, the values are irrelevant and only their types count. `dictionary_problems` therefore passes a blank instrument and zeros, and asks for a whole message, since that contains the identifying fields as well as the changing ones. Passing false there would silently leave four fields unchecked, so I note the reason in a comment.

The check no longer stops at the first mismatch but collects a description of each one. Someone mending a dictionary file wants the full list in one go, and there are only eight lookups, made when the bus starts, so the extra work does not matter. An empty string means that nothing is wrong, which keeps the two early returns in `ensure_dictionary` as simple as they are now.

Consider a dictionary file that loads without an exception but has no `MSG_GENESIS` and gives `UPDATE_COUNT` the type INT64, whose code is 19, where INT, code 2, is needed. Today the log line ends with "lacks the fields it publishes" and the function returns false. With the new code the line goes on with a colon, then says that `MSG_GENESIS` is missing and that `UPDATE_COUNT` has type 19 instead of 2, each with its numeric id. The function still returns false.

I append to the existing sentence and do not reword it, so a search for the old text still finds the line. The names come from string literals next to the ids, because a dictionary that lacks a field cannot supply its name. I print type codes as numbers, since the code is what the check compares. The first check, before the reload, stays silent: a dictionary that does not fit is the normal reason to load the file, not yet an error. The message for a file that cannot be loaded does not change.

`DictionaryCheck` takes `MD::MD_FieldMap::instance()` when it is constructed, and a new one is made for each check. The second check therefore asks for the dictionary again after `reload_text`, just as `dictionary_complete` does now. `MessageWriter` ignores the results of the add calls, as `encode` does today. Turning a refused add into an empty payload would alter what callers receive, and that is a separate decision.

A test should pin down that a whole payload in each of the three encodings still decodes to the eight fields in the same order, and that an update carries just the four changing ones. For the check, a text dictionary with one field left out and another given a wrong type should make `ensure_dictionary` return false and log both names, while a field that is in order does not appear in the line. Such a test has to restore a good dictionary afterwards, because the dictionary belongs to the whole process.

@@ -24,26 +24,69 @@
 // snapshot and recovery methods leave the state as it is. All three end in encode, whose flag
 // decides whether the identifying fields are included. No lock is taken here, so callers must keep
 // next_update apart from concurrent readers.
-struct FieldNeed {
-    F::FieldID id;
-    T::TypeID type;
+
+// What one message is made from.
+struct FieldValues {
+    const Instrument& instrument;
+    std::int64_t genesis_ns;
+    std::int32_t update_count;
+    double bid;
 };
 
-// Each type matches the add call that encode uses for the field, so a change there has to be made
-// here as well.
-constexpr FieldNeed k_fields[] = {
-    {F::HXQ_PRODUCT_CODE, T::INT},   {F::ISO_CODE, T::STRING},      {F::EXCH_BID_DPRICE, T::DOUBLE},
-    {F::EXCH_ASK_DPRICE, T::DOUBLE}, {F::VENDOR_SYMBOL, T::STRING}, {F::MSG_GENESIS, T::INT64},
-    {F::UPDATE_COUNT, T::INT},       {F::SECURITY_TYPE, T::STRING},
+// The one list of the published fields, in message order. The C++ type of a value selects the
+// visitor's overload, and with it both the dictionary type that DictionaryCheck expects and the
+// add call that MessageWriter makes. `whole` includes the identifying fields.
+template <class Visitor>
+void visit_fields(const FieldValues& values, bool whole, Visitor& visitor) {
+    if (whole) {
+        const Instrument& in = values.instrument;
+        visitor.field("HXQ_PRODUCT_CODE", F::HXQ_PRODUCT_CODE, in.product_code);
+        visitor.field("SECURITY_TYPE", F::SECURITY_TYPE, in.security_type);
+        visitor.field("ISO_CODE", F::ISO_CODE, in.iso_code);
+        visitor.field("VENDOR_SYMBOL", F::VENDOR_SYMBOL, in.symbol);
+    }
+    visitor.field("MSG_GENESIS", F::MSG_GENESIS, values.genesis_ns);
+    visitor.field("UPDATE_COUNT", F::UPDATE_COUNT, values.update_count);
+    visitor.field("EXCH_BID_DPRICE", F::EXCH_BID_DPRICE, values.bid);
+    visitor.field("EXCH_ASK_DPRICE", F::EXCH_ASK_DPRICE, values.bid + 0.0002);
+}
+
+// Visitor that describes the fields which the process's dictionary lacks or holds with another
+// type.
+class DictionaryCheck {
+public:
+    void field(const char* name, F::FieldID id, int) { need(name, id, T::INT); }
+    void field(const char* name, F::FieldID id, std::int64_t) { need(name, id, T::INT64); }
+    void field(const char* name, F::FieldID id, double) { need(name, id, T::DOUBLE); }
+    void field(const char* name, F::FieldID id, const std::string&) { need(name, id, T::STRING); }
+
+    const std::string& problems() const { return m_problems; }
+
+private:
+    void need(const char* name, F::FieldID id, T::TypeID type) {
+        auto it = m_dictionary->findById(id);
+        const bool known = it != m_dictionary->end();
+        if (known && it->type == type) return;
+        if (!m_problems.empty()) m_problems += ", ";
+        m_problems += std::string(name) + " (id " + std::to_string(id) + ") ";
+        if (known)
+            m_problems +=
+                "has type " + std::to_string(it->type) + " instead of " + std::to_string(type);
+        else
+            m_problems += "is missing";
+    }
+
+    const MD::MD_FieldMap* m_dictionary = MD::MD_FieldMap::instance();
+    std::string m_problems;
 };
 
-bool dictionary_complete() {
-    const MD::MD_FieldMap* dictionary = MD::MD_FieldMap::instance();
-    for (const FieldNeed& need : k_fields) {
-        auto it = dictionary->findById(need.id);
-        if (it == dictionary->end() || it->type != need.type) return false;
-    }
-    return true;
+// Empty when the dictionary fits all published fields.
+std::string dictionary_problems() {
+    const Instrument blank{};
+    DictionaryCheck check;
+    // Only the types of the values count here; a whole message is the one with all the fields.
+    visit_fields(FieldValues{blank, 0, 0, 0.0}, true, check);
+    return check.problems();
 }
 
 MD::PROTOCOLS::MsgProtocol protocol_of(Encoding encoding) {
@@ -60,6 +103,20 @@
     return MD::PROTOCOLS::MINT;
 }
 
+// Visitor that adds the fields to a message.
+class MessageWriter {
+public:
+    explicit MessageWriter(MD::MD_Message& msg) : m_msg(msg) {}
+
+    void field(const char*, F::FieldID id, int value) { m_msg.addInt(id, value); }
+    void field(const char*, F::FieldID id, std::int64_t value) { m_msg.addInt64(id, value); }
+    void field(const char*, F::FieldID id, double value) { m_msg.addDouble(id, value); }
+    void field(const char*, F::FieldID id, const std::string& value) { m_msg.addString(id, value); }
+
+private:
+    MD::MD_Message& m_msg;
+};
+
 }  // namespace
 
 std::string Instrument::topic() const {
@@ -89,7 +146,7 @@
 }
 
 bool ensure_dictionary(const std::string& path) {
-    if (dictionary_complete()) return true;
+    if (dictionary_problems().empty()) return true;
     try {
         MD::MD_FieldMap::reload_text(path);
     } catch (const std::exception& e) {
@@ -98,8 +155,10 @@
     }
     // A reload that does not throw proves only that the file was read, so the fields are checked
     // again.
-    if (dictionary_complete()) return true;
-    VORN_ERROR("Feed peer field dictionary " << path << " lacks the fields it publishes");
+    const std::string problems = dictionary_problems();
+    if (problems.empty()) return true;
+    VORN_ERROR("Feed peer field dictionary " << path
+                                             << " lacks the fields it publishes: " << problems);
     return false;
 }
 
@@ -157,17 +216,9 @@
 std::string PeerMarket::encode(const State& state, std::int64_t genesis_ns, bool whole) const {
     std::unique_ptr<MD::MD_Message> msg = MD::MD_Message::createFromPB(protocol_of(m_encoding));
     if (!msg) return std::string();
-    const Instrument& in = state.instrument;
-    if (whole) {
-        msg->addInt(F::HXQ_PRODUCT_CODE, in.product_code);
-        msg->addString(F::SECURITY_TYPE, in.security_type);
-        msg->addString(F::ISO_CODE, in.iso_code);
-        msg->addString(F::VENDOR_SYMBOL, in.symbol);
-    }
-    msg->addInt64(F::MSG_GENESIS, genesis_ns);
-    msg->addInt(F::UPDATE_COUNT, state.update_count);
-    msg->addDouble(F::EXCH_BID_DPRICE, state.bid);
-    msg->addDouble(F::EXCH_ASK_DPRICE, state.bid + 0.0002);
+    const FieldValues values{state.instrument, genesis_ns, state.update_count, state.bid};
+    MessageWriter writer(*msg);
+    visit_fields(values, whole, writer);
     // The explicit size keeps zero bytes inside the binary, and the copy outlives msg.
     return std::string(reinterpret_cast<const char*>(msg->getBinary()), msg->getSize());
 }
